A found static file always goes out uncompressed, even when the client sends accept-encoding: gzip. Scripts and stylesheets therefore cost more bytes than they need to. Let whoever deploys the tree put a gzip copy beside a file, such as app.js.gz next to app.js, and send that copy to clients that accept gzip. The answer must keep the original's content type, state its encoding, and tell caches that it depends on accept-encoding. A copy older than its original must not be used. Files without a copy must be answered as they are today.

Today serve opens target with open_regular, takes size and mtime from that result, and sends that file. Nothing between opening it and building the head looks at accept-encoding, so a browser that accepts gzip receives the same bytes as a client that does not. Text such as scripts and stylesheets compresses well, so for those files this wastes transfer time.

I prefer a copy prepared in advance to compression on the fly. The answer carries an open file, an offset and a length, and according to the Answer declaration that length becomes the content-length. Compressing during the request would produce a body whose size is unknown until the end, would bring in a compression library, and would repeat the same work for each request. A file that already exists on disk fits the present answer without a new way of sending bodies.

The copy is opened through open_regular with the same tree.dir, so it goes through the same checks as the original. The original is still opened first, and a missing original or a read error returns before the copy is considered. An orphaned app.js.gz therefore does not bring app.js back. If the copy cannot be opened for any reason, even a disk error, the original is already in hand and is sent. An optional optimisation should not turn a working answer into a 500.

A stale copy is the main operational danger, because someone can edit app.js and forget to compress it again. open_gzip compares the modification times and treats a copy with a smaller st_mtime as missing. Equal times are accepted, since gzip normally gives its output the timestamp of its input. A copy made later than the original is also accepted.

accepts_gzip reads the header as a comma-separated list. An item that names gzip, in any letter case, decides the result, and "*" counts only when no item names gzip. A weight of zero is a refusal, so "gzip;q=0" and "gzip; q=0.000" both give false, while "br, gzip;q=0.5" gives true. With "*, gzip;q=0" the explicit refusal wins. An absent header means the original is sent. I do not rank gzip against identity by weight: a client that gives gzip a non-zero weight can decode it, and the shorter body is the reason for having the copy.

Take an app.js of 1000 bytes with an app.js.gz of 300 bytes and the same timestamp. For "accept-encoding: gzip, deflate" the present lines give status 200, content-type text/javascript and length 1000. The new lines give status 200, the same content-type, content-encoding gzip, vary accept-encoding and length 300. The content type stays right because content_type_for still receives target, which is not renamed. If the client sends "gzip;q=0" instead, it gets the 1000 bytes without content-encoding, but vary is still present.

The vary header has to appear whenever a usable copy exists, not just when the copy is chosen. Otherwise a shared cache could store the plain answer and hand it to everyone, or store the gzip answer and give it to a client that cannot decode it. That is why the copy is looked up before accept-encoding is examined, at the price of one more open attempt per found file. Opening files already blocks and runs on the blocking pool, so I accept that cost. When there is no copy I leave vary out, so the head of such an answer does not change.

Byte ranges must apply to whichever file was chosen. It is tempting to fall back to the original whenever a range header arrives, but a client resuming an interrupted gzip download would then append plain bytes to compressed ones. Because opened is replaced before size is read, "bytes=200-" on the example yields content-range "bytes 200-299/300" with content-encoding gzip. The present lines yield "bytes 200-999/1000", and a client that does not accept gzip still gets that.

The date follows the chosen file as well. mtime is read after the replacement, so last-modified and the two conditional headers use the copy's own time. If the copy is newer than the original, a browser holding the older plain answer fetches the file once more and then revalidates normally. Sending the original's time with the copy would hide a copy that was compressed again, and a client resuming a download could then join bytes from two different compressions.

The order of the headers matters for the 304 answer, which erases the first two entries by position. I add vary after last-modified, so the erase still removes content-type and accept-ranges, and vary survives, as a cache needs on a 304. The comment there says what is kept, so it has to mention vary too. content-encoding is not added with the common headers. It is added only where the 206 and the 200 are built, because other answers do not carry the bytes of the file, and a plain-text error labelled gzip would be undecodable.

A direct request for /app.js.gz still delivers that file as an ordinary download without content-encoding, unless somebody also places an app.js.gz.gz beside it. A directory request that ends up at index.html can use index.html.gz, since the lookup happens after target is settled. One point still has to be checked: whether any later stage in the server compresses bodies by itself. The description of Response mentions only framing, CORS headers and dropping the body for HEAD, so probably none does.

Tests should create a file with a copy and pin the length, content-type, content-encoding and vary for a client that accepts gzip, then for one that refuses it with a zero weight and for one that sends no header. Further cases should cover a copy with an older timestamp, a single range on the copy, and a 304 that keeps last-modified and vary but has no content-encoding. A file with no copy should show neither new header, whatever accept-encoding says.

@@ -3,6 +3,7 @@
  * open File and the byte span to send. The path is stripped of its mount, percent-decoded and
  * walked one component at a time; directories redirect or fall through to their index.html, and
  * only regular files whose resolved location stays under the tree's directory are opened.
+ * A ".gz" copy beside the file, when no older than it, replaces it for clients that take gzip.
  * Conditional headers and a single byte range then pick the status. The range and date parsers and
  * the content-type table are kept apart so they can be used and tested on their own.
  */
@@ -129,6 +130,44 @@
   }
   out.status = Open::Ok;
   return out;
+}
+
+// Opens the gzip copy that may lie beside `p`: "app.js.gz" for "app.js". A copy last changed before
+// `mtime`, the time of the file itself, was made from an earlier version and reads as missing.
+Opened open_gzip(const fs::path& root, const fs::path& p, time_t mtime) {
+  fs::path copy = p;
+  copy += ".gz";
+  auto out = open_regular(root, copy);
+  if (out.status == Open::Ok && out.st.st_mtime < mtime) {
+    out.file.reset();
+    out.status = Open::Missing;
+  }
+  return out;
+}
+
+// True for the parameter "q=0", its longer forms such as "q=0.000" included.
+bool zero_weight(std::string_view param) {
+  param = text::trim(param, text::kSpaceTab);
+  if (!text::iequals(param.substr(0, 2), "q=")) return false;
+  return param.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether an accept-encoding header allows a gzip body. An item naming gzip decides, and "*" only
+// counts without one: "br, gzip;q=0.5" and "*" allow it, "gzip;q=0" and "*, gzip;q=0" do not.
+bool accepts_gzip(std::string_view header) {
+  bool wildcard = false;
+  while (true) {
+    auto comma = header.find(',');
+    auto item = header.substr(0, comma);
+    auto semicolon = item.find(';');
+    auto coding = text::trim(item.substr(0, semicolon), text::kSpaceTab);
+    const bool allowed =
+        semicolon == std::string_view::npos || !zero_weight(item.substr(semicolon + 1));
+    if (text::iequals(coding, "gzip")) return allowed;
+    if (coding == "*") wildcard = allowed;
+    if (comma == std::string_view::npos) return wildcard;
+    header.remove_prefix(comma + 1);
+  }
 }
 
 // Decimal digits of any length. A value beyond 64 bits saturates: compared with a file size
@@ -375,12 +414,26 @@
   if (opened.status == Open::Missing) return missing(tree);
   if (opened.status == Open::Error) return read_failure(opened.error);
 
+  // The copy takes the file's place before size and date are read, so ranges and conditions apply
+  // to the bytes that are sent. A copy that cannot be opened leaves the file itself to be served.
+  auto gzip = open_gzip(tree.dir, target, opened.st.st_mtime);
+  const bool has_gzip = gzip.status == Open::Ok;
+  bool encoded = false;
+  if (has_gzip) {
+    auto h = request.header("accept-encoding");
+    encoded = h && accepts_gzip(*h);
+    if (encoded) opened = std::move(gzip);
+  }
+
   const auto size = static_cast<std::uint64_t>(opened.st.st_size);
   const std::int64_t mtime = opened.st.st_mtime;
   Answer a;
   a.response.headers.emplace_back("content-type", content_type_for(target));
   a.response.headers.emplace_back("accept-ranges", "bytes");
   a.response.headers.emplace_back("last-modified", http_date(mtime));
+  // Sent with either form, so that a cache never hands one client the other's. The encoding itself
+  // is only named below, where bytes of the file follow.
+  if (has_gzip) a.response.headers.emplace_back("vary", "accept-encoding");
 
   // Checked before if-modified-since. A file changed after the given date gets 412 with no headers
   // at all.
@@ -394,8 +447,8 @@
   if (auto h = request.header("if-modified-since")) {
     if (auto since = parse_http_date(*h); since && mtime <= *since) {
       a.response.status = 304;
-      // Drops content-type and accept-ranges and keeps last-modified, which depends on the order
-      // the headers were added above.
+      // Drops content-type and accept-ranges and keeps last-modified, and vary if there is one,
+      // which depends on the order the headers were added above.
       a.response.headers.erase(a.response.headers.begin(), a.response.headers.begin() + 2);
       return a;
     }
@@ -407,6 +460,7 @@
     switch (parse_range(*h, size, r)) {
       case RangeResult::One:
         a.response.status = 206;
+        if (encoded) a.response.headers.emplace_back("content-encoding", "gzip");
         a.response.headers.emplace_back("content-range",
                                         fmt::format("bytes {}-{}/{}", r.first, r.last, size));
         a.file = std::move(opened.file);
@@ -426,6 +480,7 @@
   }
   // No condition or range applied, so the whole file follows a 200.
   a.response.status = 200;
+  if (encoded) a.response.headers.emplace_back("content-encoding", "gzip");
   a.file = std::move(opened.file);
   a.length = size;
   return a;
